The tests for variations and set-up positions check what a full read of the text gives. The loader, however, scans most games of a collection first and reads their moves from the kept text later, so a fault on that second path could lose side lines, composed positions or node details without these tests noticing.

Please extend the ECH reader tests so that those variation and set-up cases must also survive a scan followed by a later read. The tests should also show that stored slots, bookmarks, ratings, results, texts and arrows end up on the right nodes. Reader behaviour stays as it is.

The variation cases load each text with EchLoad and compare the side lines at the first move with c.atE4. The set-up test likewise inspects games that come from a plain EchLoad. EchLoad takes kEchFullRead as its default for both modes, so these checks exercise one route only: header, moves and properties read in a single pass.

The program has a second route. A scan takes the header, the root's position and the extent of the game, and LoadEchFromRollback later fills in the moves from the kept text. A user opening a large collection probably meets this route far more often than the full read. A side line hung on the wrong node there, or a composed node dropped, would get past both the variation checks and the set-up checks as they are written now.

The property I want is simple: a game scanned and then read must be the same game as one read in full. WriteGame already gives a textual form of a game, and the neighbouring selection test compares against such a written form. I therefore put the comparison into one helper, ExpectSameGameAfterScan, which takes the text of a single game. Comparing written forms covers the side lines and the composed positions together, without a second table of expected values beside each existing one.

The alternative is to parameterise the existing loops over the read mode and repeat their assertions. That suits the variation loop badly, because a scanned game has no moves to assert on until the extra read has happened, so each loop would need a branch for the mode. DumpModel in the test support header is another candidate, as it is more detailed. It also records the current node and the board side, though, and whether those agree after a later read is a separate question that I do not want to settle here.

The helper puts a one-move game, "(W[e2e4])", in front of the given text and scans only the game after it, which is the order in which a loader would meet them. Before the later read it asserts that loaded is 0 and that the main line is empty. Without those two checks the comparison could pass for the wrong reason, for example if a scan quietly read everything and the later read had nothing left to do. It also sets SCOPED_TRACE on the text, so a failure names the game that caused it whichever test made the call.

Take the variation text "(W[e2e4](B[e7e5])(B[c7c5]))". Under the present lines it is read in full and yields "c7c5" as the side line after e2e4, and the check ends there. Under the new lines the same text is also scanned as the second game of a collection, where EchMainLine gives an empty string. It is then read from the kept text, and its written form has to match that of the full read. If the later read made c7c5 the continuation, or dropped it, the two strings would differ.

The set-up test has two useful shapes, and both go through the helper by way of the text member of their EchLoad. In one the position belongs to the root, which the scan itself reads, so the later read must not disturb it or apply it twice. In the other the position follows e2e4, where the scan has already passed over a move and the later read has to create the composed node. These are different situations for the reader, so I want both.

Equality with a full read cannot show that a detail sits on the right node if both reads are wrong in the same way. For that I add a separate test with explicit expectations. In its second game, XN[5], XG[!] and BM[3] follow e2e4, two comments and an arrow follow e7e5, and C0[before] with RS[1-0] follows g1f3, next to a side line f2f4. After the later read, key '5' must give the e2e4 node, the rating there must be 1 and its bookmark 3. The comments on e7e5 must be joined as "one", an empty line and "two", and the result on g1f3 must be 1.

The collection scan test gets the root's side of the same question. Its second game carries a comment and a stored slot on the root, ahead of the first move. Once that game is read from the kept text, its main line must be "e1e2 e8e7", the comment must read "root note", and key '3' must give the root. The White header must still be "Two", since the later read is documented to leave the header alone. I place these checks before the final assertion on load.Errors(), so that assertion now also covers the later read.

I keep the texts free of bad moves. Error reporting on a later read follows rules of its own, and mixing it in would blur what a failure means. No reader code has to change for this, and the existing assertions stay exactly as strict as they are. The cost is two extra loads per case, on texts of a few moves each.

@@ -19,6 +19,24 @@
 using testing::SideLines;
 using testing::Sq;
 using testing::WriteGame;
+
+// Checks that the one game of gameText, scanned as the second game of a collection and then read
+// from the kept text, is the game that a full read gives. The game must have a move and no "XS",
+// so that the scan leaves its moves out.
+void ExpectSameGameAfterScan(const std::string& gameText) {
+    SCOPED_TRACE("scanned, then read: " + gameText);
+    const std::string text = "(W[e2e4])\r\n" + gameText;
+    EchLoad full(text);
+    EchLoad load(text, kEchFullRead, kEchScan);
+    ASSERT_EQ(full.list.games.size(), 2u);
+    ASSERT_EQ(load.list.games.size(), 2u);
+    SGridFrame& game = load.Game(1);
+    EXPECT_EQ(game.loaded, 0);
+    EXPECT_EQ(EchMainLine(game), "");
+    LoadEchFromRollback(game, text);
+    EXPECT_EQ(WriteGame(game), WriteGame(full.Game(1)));
+    EXPECT_TRUE(load.Errors().empty());
+}
 
 TEST(EchReader, ReadsHeaderAndMainLine) {
     EchLoad load("(;GM[Chess]PW[A]W[e2e4]B[e7e5])");
@@ -196,6 +214,7 @@
         SGridFrame& game = load.Game();
         EXPECT_EQ(EchMainLine(game), c.mainLine);
         EXPECT_EQ(SideLines(game, MainNode(game, 1)), c.atE4);
+        ExpectSameGameAfterScan(load.text);
     }
     EchLoad nested("(W[e2e4](B[e7e5](W[g1f3])(W[f2f4]))(B[c7c5]))");
     EXPECT_EQ(SideLines(nested.Game(), MainNode(nested.Game(), 2)),
@@ -327,6 +346,10 @@
     EXPECT_TRUE(composed.check());
     EXPECT_FALSE(g.Node(g.root()).composed());
     EXPECT_TRUE(later.Errors().empty());
+
+    // The scan reads the root's position itself and passes over the one after a move.
+    ExpectSameGameAfterScan(root.text);
+    ExpectSameGameAfterScan(later.text);
 }
 
 TEST(EchReader, BadSetUpPositions) {
@@ -393,6 +416,14 @@
     EXPECT_EQ(EchMainLine(selected), "d2d4 d7d5");
     EXPECT_EQ(SideLines(selected, MainNode(selected, 1)), std::vector<std::string>{"g8f6"});
     EXPECT_TRUE(selected.Node(selected.root()).hasComment());
+
+    // Read from the kept text, the scanned game gets its moves and the root's details.
+    LoadEchFromRollback(scanned, text);
+    EXPECT_EQ(EchMainLine(scanned), "e1e2 e8e7");
+    EXPECT_EQ(scanned.header[SSGFDetails::White], "Two");
+    EXPECT_TRUE(scanned.Node(scanned.root()).composed());
+    EXPECT_EQ(*load.app().comments.FindFirst(scanned.root()), "root note");
+    EXPECT_EQ(scanned.GetStoredPosition('3'), scanned.root());
     EXPECT_TRUE(load.Errors().empty());
 }
 
@@ -446,6 +477,29 @@
     }
 }
 
+// The node details of a scanned game come with its moves, each on the node it was written after.
+TEST(EchReader, ReadingAScannedGameBringsItsNodeDetails) {
+    const std::string text = "(W[e2e4])(;PW[x]W[e2e4]XN[5]XG[!]BM[3]B[e7e5]C[one]C[two]AR[Ge2e4]"
+                             "(W[g1f3]C0[before]RS[1-0])(W[f2f4]))";
+    EchLoad load(text, kEchFullRead, kEchScan);
+    SGridFrame& game = load.Game(1);
+    EXPECT_EQ(game.loaded, 0);
+    LoadEchFromRollback(game, text);
+    ASSERT_EQ(EchMainLine(game), "e2e4 e7e5 g1f3");
+    const NodeRef e4 = MainNode(game, 1), e5 = MainNode(game, 2), f3 = MainNode(game, 3);
+    EXPECT_EQ(SideLines(game, e5), std::vector<std::string>{"f2f4"});
+    EXPECT_EQ(game.GetStoredPosition('5'), e4);
+    EXPECT_EQ(game.Node(e4).rating(), 1);
+    int number = 0;
+    EXPECT_TRUE(game.FindBookmark(e4, &number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(*load.app().comments.FindFirst(e5), "one\r\n\r\ntwo");
+    EXPECT_EQ(*load.app().arrows.FindFirst(e5), "Ge2e4");
+    EXPECT_EQ(*load.app().preTexts.FindFirst(f3), "before");
+    EXPECT_EQ(game.Node(f3).result(), 1);
+    EXPECT_TRUE(load.Errors().empty());
+}
+
 TEST(EchReader, NoGameAtTheCursor) {
     for (const char* text : {"", "()", "(;)", "  ( \r\n )", "no bracket", "([value])", "(\\)"}) {
         SCOPED_TRACE(text);
